The animation checks in the cape library tests barely touch the limits that the parser promises: 2 to 64 frames, and a width from 64 to 1024 at twice the height. No accepted animation sits at a limit, and the 65-frame element is refused for having too few delays, so a shifted limit could go unnoticed. Please cover both ends of the frame count and of the width, on the animation itself, and show which granted capes stay in the library at the width limits and just past 64 frames. Accepted animations should also report the right frame count and size.

The contract of `read_animation` is stated in numbers: 2 to 64 frames, a width from 64 to 1024 that is twice the height, and one kept delay per frame. The tests should fail when one of those numbers moves. At present they mostly show that some animations are accepted and others refused, without showing which rule makes the difference.

The clearest case is the granted element `too_many`. It claims 65 frames but carries only the eight delays of the valid animation. If the parser allowed 128 frames by mistake, 65 would still differ from 8 and the element would still be dropped. The test would pass, although the frame limit it appears to cover was gone.

The size checks have a similar weakness. An animation of 128 by 63 is refused for its shape, and 2048 by 1024 is refused although its shape is right. The second one is twice the permitted width, so an upper limit of 1500 would satisfy it just as well. Neither line says anything about where 1024 itself falls.

The last refusal in that test uses 64 by 32 with the text "1,1" where the list of delays belongs. It is meant to show that text is no list of delays, but that only works if 64 by 32 is an acceptable size. If the lower limit became 128, the line would still pass, for the wrong reason. An accepted animation of exactly that size gives the line its meaning, and I say so in a comment beside it.

What I need is a way to vary the frame count without breaking the rule about delays. A small helper, `animation_json`, takes a frame count, a width and a height, and fills in exactly as many delays as there are frames. Writing 64 or 65 delays by hand would be hard to read and easy to miscount. The delay value is always 5, because its size plays no part in these limits.

With that helper a table describes the limits. The accepted rows are 2 and 64 frames at 64 by 32, and 2 frames at 1024 by 512. The refused rows are 1 and 65 frames at 64 by 32, then 62 by 31 and 1026 by 513, which keep the two-to-one shape and step just outside the width range. A last row, 64 by 33, has a permitted width and breaks only the shape. Each refused row therefore violates one rule, and the failure message names the frame count and the size.

Two inputs show the difference. For 65 frames, the present element compares 65 with eight delays and is refused whatever the limit is. The new row has 65 frames and 65 delays, so the counts agree and only the limit of 64 can refuse it. For the width, 2048 leaves a wide range of wrong limits undetected, whereas 1024 accepted and 1026 refused leave no room for another even width as the limit.

Refusing an animation is only half of the behaviour, since the library has to act on it. In the granted list I put a new element, `over_limit`, with matching counts of 65, next to the mismatched one. It is of kind "animated", so it has to disappear, and the expected keys need no new entry. Because nothing is kept from it, the later assertions by index still refer to the same items. The comment that counts the elements has to say nine instead of eight, and it should name the animation among the reasons for a drop.

The width limits deserve the same check through `parse_cape_library`. A separate test is better than more elements in the long granted list, because accepted elements there would shift the indices of the items after them. The new document holds four animated capes, at 64, 62, 1024 and 1026 pixels wide, and a still one at 1026. I expect the first, third and fifth keys, in that order. The still cape stays but has no animation, which shows that the bad size costs it only the animation.

I also want accepted animations to be read correctly and not merely to exist. The animation of the first granted item is checked only for being present and having eight delays, so swapped width and height would pass there. Checking its 8 frames, 128 width and 64 height closes that gap, and the table does the same for its accepted rows. In the test of the kept delays I hold on to the result, so that it shows 8 frames and 8 delays after the trailing -1 is gone. I do not compare the individual delay values, because these limits say nothing about them.

An alternative is to change `too_many` so that it has 65 delays itself. That would lose the mismatch case, and `still_kind`, which is copied from it, would change its meaning too. Keeping the mismatch and adding the matching element preserves both checks. I could also have put only the table in and left the library alone, but then nothing would show that a granted cape past the frame limit actually leaves the list.

The helper's sizes are `std::uint32_t`, like the fields of `Animation`, so the comparisons do not mix signed and unsigned values. Its frame count is `std::size_t`, because it is also the length of a vector. That calls for `<cstddef>` and `<cstdint>`, and I include `<vector>` directly since the helper builds one. The opening comment should explain that animations from the helper never fail on their delays, because that is what makes the refusals readable. Everything expected here follows from the stated limits, so the parser itself needs no change.

@@ -3,13 +3,17 @@
  * view's item list and worn key, and how an upload answer turns into a key. The parsing tests lay
  * changed sections over document(), a small document the parser accepts for kPlayer, so a refused
  * document or a dropped element comes down to what was changed. The view test fills in its
- * libraries directly and goes through no JSON. Tests share only constants, so they can run in any
- * order.
+ * libraries directly and goes through no JSON. An animation from animation_json() always has one
+ * delay per frame, so it is refused for its frame count or its size and never for its delays. Tests
+ * share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "capes/library.h"
 #include "capes/view_build.h"
@@ -34,6 +38,11 @@
 
 json document(json extra = json::object()) {
   return merged({{"minecraftUuid", kPlayer}, {"selection", {{"kind", "none"}, {"revision", 3}}}}, extra);
+}
+
+// The animation fields of an element, with exactly as many delays as frames.
+json animation_json(std::size_t frames, std::uint32_t width, std::uint32_t height) {
+  return {{"frames", frames}, {"frameWidth", width}, {"frameHeight", height}, {"delays", std::vector<int>(frames, 5)}};
 }
 
 // Keeps order and duplicates, so one comparison checks which items survived, how they were sorted
@@ -87,13 +96,18 @@
   // must therefore appear exactly once in the keys.
   json still_kind = too_many;
   still_kind["kind"] = "still";
-  // Three of these eight elements survive: the animated one, the still one and "case". The others
-  // fail on an upper-case hash, an id without dashes, a name with nothing left after cleaning, or
-  // not being an object.
+  // too_many has 65 frames against eight delays. Here the counts agree at 65, so only the limit of
+  // 64 frames can drop the element.
+  json over_limit = merged(good_animated, animation_json(65, 128, 64));
+  over_limit["id"] = "aaaaaaaa-0000-4000-8000-000000000006";
+  // Three of these nine elements survive: the animated one, the still one and "case". The others
+  // fail on their animation, an upper-case hash, an id without dashes, a name with nothing left
+  // after cleaning, or not being an object.
   const json granted = json::array({
       good_animated,
       too_many,
       still_kind,
+      over_limit,
       {{"id", "aaaaaaaa-0000-4000-8000-000000000003"}, {"hash", std::string(64, 'A')}, {"name", "upper hash"}},
       {{"id", "aaaaaaaa00004000800000000000000a"}, {"hash", kHash}, {"name", "no dash"}},
       {{"id", "aaaaaaaa-0000-4000-8000-000000000004"}, {"hash", kHash}, {"name", " \x01 "}},
@@ -144,6 +158,9 @@
                             }));
   const auto& items = library->items;
   ASSERT_TRUE(items[0].animation);
+  EXPECT_EQ(items[0].animation->frames, 8U);
+  EXPECT_EQ(items[0].animation->frameWidth, 128U);
+  EXPECT_EQ(items[0].animation->frameHeight, 64U);
   EXPECT_EQ(items[0].animation->delays.size(), 8U);
   EXPECT_TRUE(items[0].hasImage);
   EXPECT_FALSE(items[1].animation);  // a still cape keeps no animation
@@ -177,7 +194,10 @@
 
 TEST(CapeLibraryAnimation, FramesMustMatchTheKeptDelays) {
   json animation = {{"frames", 8}, {"frameWidth", 128}, {"frameHeight", 64}, {"delays", {1, 2, 3, 4, 5, 6, 7, 8, -1}}};
-  EXPECT_TRUE(read_animation(animation));
+  const auto kept = read_animation(animation);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->frames, 8U);
+  EXPECT_EQ(kept->delays.size(), 8U);
   // Nine equals the raw length of the list but not the eight delays kept, so the comparison is
   // made after the -1 is gone.
   animation["frames"] = 9;
@@ -186,7 +206,58 @@
   // still refused, so the shape alone is not enough.
   EXPECT_FALSE(read_animation({{"frames", 2}, {"frameWidth", 128}, {"frameHeight", 63}, {"delays", {1, 1}}}));
   EXPECT_FALSE(read_animation({{"frames", 2}, {"frameWidth", 2048}, {"frameHeight", 1024}, {"delays", {1, 1}}}));
+  // 2 frames of 64 by 32 are accepted in the next test, so here it is the text in place of a list
+  // that fails.
   EXPECT_FALSE(read_animation({{"frames", 2}, {"frameWidth", 64}, {"frameHeight", 32}, {"delays", "1,1"}}));
+}
+
+TEST(CapeLibraryAnimation, LimitsAreInclusive) {
+  struct Case {
+    std::size_t frames;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool valid;
+  };
+  // Every refused row breaks one rule only: the frame count, the width range or, in the last row,
+  // the two-to-one shape.
+  const Case cases[] = {
+      {2, 64, 32, true},   {64, 64, 32, true}, {2, 1024, 512, true},  {1, 64, 32, false},
+      {65, 64, 32, false}, {2, 62, 31, false}, {2, 1026, 513, false}, {2, 64, 33, false},
+  };
+  for (const Case& c : cases) {
+    const auto animation = read_animation(animation_json(c.frames, c.width, c.height));
+    EXPECT_EQ(animation.has_value(), c.valid) << c.frames << " frames of " << c.width << " by " << c.height;
+    if (!animation) continue;
+    EXPECT_EQ(animation->frames, c.frames);
+    EXPECT_EQ(animation->frameWidth, c.width);
+    EXPECT_EQ(animation->frameHeight, c.height);
+    EXPECT_EQ(animation->delays.size(), c.frames);
+  }
+}
+
+TEST(CapeLibraryAnimation, WidthLimitsDecideWhichGrantedCapesStay) {
+  const auto cape = [](const std::string& id, const std::string& kind, std::uint32_t width, std::uint32_t height) {
+    return merged({{"id", id}, {"hash", kHash}, {"name", "Anim"}, {"kind", kind}, {"status", "AVAILABLE"}},
+                  animation_json(2, width, height));
+  };
+  const json granted = json::array({
+      cape("aaaaaaaa-0000-4000-8000-000000000001", "animated", 64, 32),
+      cape("aaaaaaaa-0000-4000-8000-000000000002", "animated", 62, 31),
+      cape("aaaaaaaa-0000-4000-8000-000000000003", "animated", 1024, 512),
+      cape("aaaaaaaa-0000-4000-8000-000000000004", "animated", 1026, 513),
+      cape("aaaaaaaa-0000-4000-8000-000000000005", "still", 1026, 513),
+  });
+  const auto library = parse_cape_library(document({{"granted", {{"items", granted}}}}), kPlayer);
+  ASSERT_TRUE(library);
+  ASSERT_EQ(keys(*library), (std::vector<std::string>{
+                                "granted:aaaaaaaa-0000-4000-8000-000000000001",
+                                "granted:aaaaaaaa-0000-4000-8000-000000000003",
+                                "granted:aaaaaaaa-0000-4000-8000-000000000005",
+                            }));
+  EXPECT_TRUE(library->items[0].animation);
+  EXPECT_TRUE(library->items[1].animation);
+  // The still cape loses only the animation that is too wide.
+  EXPECT_FALSE(library->items[2].animation);
 }
 
 TEST(CapeLibraryManagement, QuotasAndTheSyncedOfficialSection) {
